The FtpCopyDirectory tests mostly compare the files that arrive. A hidden or linked folder made empty on the server would pass, and so could a wrong choice of folders at the 300 limit. A copy that alters the side it reads from can also go unnoticed, and mode 0 is only tried with nothing to transfer. Where a whole-tree comparison fails, it prints just the peer label. Please check folders as well as files in these cases, verify that each copy leaves its source alone, cover mode 0 with files on both sides, and make mismatches name what differs. Keep the present guarantees.

The weak point is what `tree` records. It maps relative paths to bytes for regular files, and its own comment says that empty folders do not appear. Cases that care about folders therefore have to check them separately, and most of the cases I am touching do not.

The upload case shows this best. It creates `.hidden`, `.dotdir\d.txt` and two links, then compares `tree(folder / "dest")` with four expected files. The comment there says hidden names and links need no checks of their own because extra files would be caught. That holds for files, but not for folders.

Suppose the upload skips `d.txt` but still makes an empty `.dotdir` on the server. Under the present lines the map holds the same four entries, so the case passes. If the folders are part of the comparison, the expected set is `sub` and `sub/deeper`, and the failure reads "extra folder .dotdir". The same applies to a `linked-folder` made empty.

The case with 302 folders has a related gap. It checks that the count is 300, that `d299/last.txt` holds its text and that `d300` is absent. If `d007` were left out and `d301` made instead, all three checks would still pass. Comparing against the exact names `d000` to `d299`, plus the single expected file, reports "missing folder d007" and "extra folder d301". It also covers the three old checks, so they can give way without losing anything.

The second need is the side being read. `copy` simply returns the result of `FtpCopyDirectory`, so each case would have to remember to look at the source itself. I could take a snapshot in every test, but that scatters the same lines everywhere and a later case could easily forget them. The wrapper already receives the server, the remote path, the local folder and the mode, which is enough to work out both places on disk.

So `copy` records both sides before the call and compares afterwards. In mode 1 the local side must be unchanged, and in mode 2 the server side must be. With any other mode neither side is a destination, so both are compared. The result code is returned as before, so the existing expectations at the call sites keep their meaning.

Finding the server side needs some care. An absolute remote path starts at the peer's `root()`, whereas a relative one starts at the login folder, which `login_path()` gives. Some failure cases probably use server texts that are not plain peer addresses. For those `on_disk` returns an empty path, whose contents count as empty both before and after, so the check stays harmless.

A missing folder also has to count as empty in these snapshots. The copy creates missing folders before it looks at the mode, and that is intended behaviour which has its own test. With `contents_of` returning nothing for a folder that does not exist, creating the top folder is not taken for a change, while a file or sub-folder appearing inside it is. The price is that this comparison cannot tell a missing folder from an empty one, so the `is_directory` checks on created folders have to stay.

The snapshots will also walk folders that hold links, and one test places a dangling link on the server. The recursive iterator does not descend through folder links by default, and asking whether a dangling link is a regular file answers no without throwing. A link to a folder does count as a folder in `folders`, but it does so both before and after the copy, so it cannot cause a false difference on the source side.

Failure output deserves attention at the same time. The present whole-tree comparisons in the upload and download cases use `EXPECT_TRUE` on a bare `==`, probably because printing maps with files of 200000 or 300000 bytes would be useless. The result is a message saying "false" and the peer label. A `::testing::AssertionResult` can list missing and extra names instead. For a file that differs it can give the first differing position and both lengths, without any bytes.

For example, if `big.bin` reaches the server cut off after 4096 bytes, the present check only says that the maps are not equal. The new report says that `big.bin` differs from byte 4096 on, with 4096 bytes instead of 200000. That points at truncation straight away. `std::mismatch` with both end iterators handles files of different lengths, and it needs `<algorithm>`.

The download case now compares with the disk on the server and then checks the `empty` folder on its own. I prefer to spell out the expected files and folders, including `empty`, `one` and `one/two`. The literal expectation does not depend on the server folder still being intact. The two cases that stop at a failing file get an empty folder set. Both are meant to show that the copy ends before the sub-folder, so an empty `sub` on the receiving side should fail them too.

Mode 0 has a test, but its peer folder starts empty, so there is nothing that a wrong transfer could move. I want a separate case with files on both sides, including `same.txt` with different bytes on each. A mistaken upload or download would then overwrite one of the two versions or add a file. The test creates both folders itself, so the creation of missing folders plays no part. It expects `kFtpDone`, no message box and both sides exactly as written, on both peers.

I leave one thing out on purpose. Where a download fails at its first sub-folder, a local folder of that name may or may not already have been made, and I do not want to pin that down. The source check in `copy` still applies to such a case, because it depends only on the mode and the paths. Everything stays inside the test file, so no other test sees a difference.

@@ -2,14 +2,16 @@
  * Runs FtpCopyDirectory against real servers and compares the folder trees on both sides
  * afterwards. A case builds files directly in the server's folder or on the temporary drive,
  * queues the answers for the message boxes it expects, and copies with mode 1 for upload or 2 for
- * download. It then checks the result code, the boxes and what arrived. Several cases depend on
- * order: the files of a folder go before its sub-folders, and the first failure ends the copy.
+ * download. It then checks the result code, the boxes and what arrived; copy() itself checks that
+ * the side read from still holds what it held before. Several cases depend on order: the files of
+ * a folder go before its sub-folders, and the first failure ends the copy.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,7 +31,7 @@
 std::map<std::string, std::string> tree(const fs::path& top) {
   std::map<std::string, std::string> out;
   // A folder that does not exist counts as an empty tree; the iterator below would throw on it.
-  // Empty folders do not appear in the map either, so cases that care about them check separately.
+  // Empty folders do not appear in the map either; contents_of() below adds the folders.
   if (!fs::exists(top)) return out;
   for (const auto& e : fs::recursive_directory_iterator(top))
     if (e.is_regular_file()) out[fs::relative(e.path(), top).string()] = read_all(e.path());
@@ -44,16 +46,80 @@
   return out;
 }
 
+// One side of a copy: every file with its bytes and every folder, empty ones included.
+struct Contents {
+  std::map<std::string, std::string> files;
+  std::set<std::string> dirs;
+};
+
+// A folder that does not exist gives the same as an empty one: the copy makes missing folders, and
+// that alone must not count as a change.
+Contents contents_of(const fs::path& top) {
+  if (!fs::exists(top)) return {};
+  return {tree(top), folders(top)};
+}
+
+// Names what differs and leaves the bytes out, since some files here hold hundreds of thousands of
+// them.
+::testing::AssertionResult same_contents(const Contents& actual, const Contents& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected.files) {
+    const auto found = actual.files.find(name);
+    if (found == actual.files.end()) {
+      report += "\n  missing file " + name;
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      report += "\n  file " + name + " differs from byte " + std::to_string(at) + " on, " +
+                std::to_string(got.size()) + " bytes instead of " + std::to_string(bytes.size());
+    }
+  }
+  for (const auto& file : actual.files)
+    if (!expected.files.count(file.first)) report += "\n  extra file " + file.first;
+  for (const auto& dir : expected.dirs)
+    if (!actual.dirs.count(dir)) report += "\n  missing folder " + dir;
+  for (const auto& dir : actual.dirs)
+    if (!expected.dirs.count(dir)) report += "\n  extra folder " + dir;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 class FtpCopyDirectoryTest : public commtest::CommTest {
  protected:
+  // Where `remote` lies on this machine; an empty path when `server` is not the plain address of
+  // one of the two peers.
+  fs::path on_disk(const std::string& server, const std::string& remote) const {
+    for (auto* peer : {&commtest::kRootPeer, &commtest::kHomePeer}) {
+      if (server != peer->address()) continue;
+      // A relative path starts at the login folder, an absolute one at the peer's "/".
+      if (remote.substr(0, 1) != "/") return peer->login_path() / remote;
+      return peer->root() / remote.substr(1);
+    }
+    return {};
+  }
+
   // Wraps the call with a fresh HostPortRecord each time, so no connection data carries over
   // between copies. A null password means the valid one from the environment.
+  // Also checks that the copy leaves the side it reads from alone. A mode other than 1 and 2 writes
+  // files to neither side, so both are checked then.
   BYTE copy(const char* server, const std::string& remote, const char* local_dir, BYTE mode, BYTE progress = 0,
             const char* password = nullptr) {
     const auto& env = testsupport::net_env();
+    // local() takes paths without the drive part "C:\".
+    const fs::path here = local(std::string(local_dir).substr(3));
+    const fs::path there = on_disk(server, remote);
+    const Contents here_before = contents_of(here);
+    const Contents there_before = contents_of(there);
     HostPortRecord rec{};
-    return FtpCopyDirectory(m_owner, &rec, server, remote.c_str(), local_dir, mode, env.ftp_user.c_str(),
-                            password ? password : env.ftp_password.c_str(), 1, progress);
+    const BYTE code = FtpCopyDirectory(m_owner, &rec, server, remote.c_str(), local_dir, mode, env.ftp_user.c_str(),
+                                       password ? password : env.ftp_password.c_str(), 1, progress);
+    if (mode != 2) {
+      EXPECT_TRUE(same_contents(contents_of(here), here_before)) << "changed by the copy: " << local_dir;
+    }
+    if (mode != 1) {
+      EXPECT_TRUE(same_contents(contents_of(there), there_before)) << "changed by the copy: " << remote;
+    }
+    return code;
   }
 };
 
@@ -74,13 +140,14 @@
     auto folder = peer_folder(*peer);
     // The dest folder does not exist on the server beforehand; the copy has to make it.
     EXPECT_EQ(copy(peer->address(), "/" + m_name + "/dest", "C:\\up", 1, 1), kFtpDone);
-    std::map<std::string, std::string> expected{{"a.txt", "alpha"},
-                                                {"big.bin", commtest::pattern_bytes(200000)},
-                                                {"sub/b.txt", "beta"},
-                                                {"sub/deeper/c.txt", "gamma"}};
-    // Comparing the whole map catches extra files as well as missing ones, so the hidden names and
-    // links need no checks of their own.
-    EXPECT_TRUE(tree(folder / "dest") == expected) << peer->label;
+    const Contents expected{{{"a.txt", "alpha"},
+                             {"big.bin", commtest::pattern_bytes(200000)},
+                             {"sub/b.txt", "beta"},
+                             {"sub/deeper/c.txt", "gamma"}},
+                            {"sub", "sub/deeper"}};
+    // Comparing everything catches extra files and folders as well as missing ones, so the hidden
+    // names and links need no checks of their own, not even as folders made but left empty.
+    EXPECT_TRUE(same_contents(contents_of(folder / "dest"), expected)) << peer->label;
   }
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -109,9 +176,9 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].caption, "ftp");
   EXPECT_EQ(boxes.shown()[0].text, "ファイル[C:\\up\\m.sock]を、\nオープン出来ません。");
-  // The name m.sock sorts between a.txt and z.txt. That a.txt alone arrived shows the stop at the
-  // socket, before z.txt and before the sub-folder.
-  EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+  // The name m.sock sorts between a.txt and z.txt. That a.txt alone arrived and no folder was made
+  // shows the stop at the socket, before z.txt and before the sub-folder.
+  EXPECT_TRUE(same_contents(contents_of(folder), Contents{{{"a.txt", "alpha"}}, {}}));
 }
 
 TEST_F(FtpCopyDirectoryTest, DownloadsTheWholeTreeHiddenNamesIncluded) {
@@ -128,9 +195,14 @@
     const std::string target = std::string("C:\\down\\") + peer->label;
     fs::create_directories(local("down"));
     EXPECT_EQ(copy(peer->address(), "/" + m_name + "/src", target.c_str(), 2, 1), kFtpDone);
-    EXPECT_TRUE(tree(local(target.substr(3))) == tree(folder / "src")) << peer->label;
-    // Needed beside the tree comparison, which lists files and would miss a lost empty folder.
-    EXPECT_TRUE(fs::is_directory(local(target.substr(3)) / "empty"));
+    // Spelled out rather than read back from the server's folder, so that the expectation does not
+    // depend on what the copy left there.
+    const Contents expected{{{"a.txt", "alpha"},
+                             {".hidden", "server dot files come too"},
+                             {"big.bin", commtest::pattern_bytes(300000)},
+                             {"one/two/c.txt", "gamma"}},
+                            {"empty", "one", "one/two"}};
+    EXPECT_TRUE(same_contents(contents_of(local(target.substr(3))), expected)) << peer->label;
   }
 }
 
@@ -174,11 +246,15 @@
     EXPECT_EQ(b.text, "cSvrDir[] Max Cnt OVER & NO COPY");
     EXPECT_EQ(b.caption, "AA");
   }
-  EXPECT_EQ(folders(local("many")).size(), 300u);
-  // The last folder within the limit is copied with its contents, which guards against stopping
-  // one too early.
-  EXPECT_EQ(read_all(local("many\\d299\\last.txt")), "kept");
-  EXPECT_FALSE(fs::exists(local("many\\d300")));
+  // Exactly d000 to d299, the last of them with its file, which guards against stopping one too
+  // early. A count alone would pass with a folder lost and one over the limit made in its place.
+  Contents expected{{{"d299/last.txt", "kept"}}, {}};
+  for (int i = 0; i < 300; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "d%03d", i);
+    expected.dirs.insert(name);
+  }
+  EXPECT_TRUE(same_contents(contents_of(local("many")), expected));
 }
 
 TEST_F(FtpCopyDirectoryTest, AHostileListingCannotWriteOutsideTheTarget) {
@@ -207,6 +283,23 @@
   EXPECT_FALSE(fs::exists(local("up")));
 }
 
+// Both sides hold files here, so a transfer in either direction would show: same.txt would be
+// replaced on one side, and the other side's own file would turn up beside it.
+TEST_F(FtpCopyDirectoryTest, ModeZeroCopiesInNeitherDirection) {
+  testsupport::ScriptedBoxes boxes;
+  const Contents on_server{{{"same.txt", "server version"}, {"sub/server.txt", "server"}}, {"sub"}};
+  const Contents on_drive{{{"same.txt", "local version"}, {"own/local.txt", "local"}}, {"own"}};
+  for (const auto& [name, bytes] : on_drive.files) write_all(local("here") / name, bytes);
+  for (auto* peer : {&commtest::kRootPeer, &commtest::kHomePeer}) {
+    auto folder = peer_folder(*peer);
+    for (const auto& [name, bytes] : on_server.files) write_all(folder / "there" / name, bytes);
+    EXPECT_EQ(copy(peer->address(), "/" + m_name + "/there", "C:\\here", 0), kFtpDone);
+    EXPECT_TRUE(same_contents(contents_of(folder / "there"), on_server)) << peer->label;
+    EXPECT_TRUE(same_contents(contents_of(local("here")), on_drive)) << peer->label;
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(FtpCopyDirectoryTest, MissingFoldersAreMadeBeforeTheModeIsLookedAt) {
   auto folder = peer_folder(commtest::kHomePeer);
   // Mode 0 copies nothing, yet both folders are made, the remote one over two levels at once.
@@ -234,8 +327,9 @@
   EXPECT_EQ(copy(commtest::host(1), "/" + m_name + "/src", "C:\\part", 2), kFtpDownloadFailed);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].caption, "b.txt");
-  // Neither c.txt from the same folder nor sub/d.txt may arrive after the Cancel.
-  EXPECT_EQ(tree(local("part")), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+  // Neither c.txt from the same folder nor sub/d.txt may arrive after the Cancel, and sub itself
+  // is not made either.
+  EXPECT_TRUE(same_contents(contents_of(local("part")), Contents{{{"a.txt", "alpha"}}, {}}));
 }
 
 // Each way to fail before the copy has its own code: a refused login, an address of another
